The page tests check the pin-name column only while its numbers fit in one byte, so a page whose pin names need two or four bytes a number could break unnoticed. Please cover the numbers on either side of each change of width, a two-byte pin column long enough to be packed in several pieces, and a component column that is one unbroken run, including one that is all "none". Locations should also be checked where a coordinate's difference starts to need another byte. A wrong border would show the wrong names or places on a real board.

The page carries the board as packed arrays, and the script must get back exactly the numbers that went in. The packing has several borders where the form of a number changes, and mistakes tend to sit there. The long-column test describes its index columns as "narrow indexes of one byte", and the location cases go through decimal steps and the 32-bit limit without aiming at the sizes of the encoded differences. So the common forms are covered and the borders between them are not.

The pin-name column is the clearest case. The packing header says that u8 and u16 hold the value plus one, so that "none", which is -1, becomes 0. The largest number that fits in one byte is therefore 254, and the largest in two bytes is 65534. An off-by-one in that choice would turn 255 into a stored 256 cut down to 0, and the terminal would lose its pin name. That is a quiet fault on a board with a few hundred distinct pin names.

I test that through the page rather than through the packing functions, because this file is about what the page delivers. Each case takes the small board, sets its two pin numbers to the chosen one and -1, and then checks the kind, the shift and the decoded values. With 254 the array should say u8 and hold 255 and 0. With 255 it should say u16 and hold 256 and 0. With 65535 it should say i32 with no shift, since only the two narrow widths add one. The kind matters as well as the values: a column that always travelled as i32 would decode correctly and still defeat the purpose of the packing. A column of two -1 values belongs in the same table, because a board with only vias has no pin names and should still take one byte a number.

The long-column test needs its own addition, since two numbers never cross from one piece to the next. At its end I refill the pin column with `i % 3001 - 1`, so the numbers run from -1 to 2999 and the stored ones from 0 to 3000. There are 70001 of them, which makes 140002 bytes at two bytes each. The one-byte column above takes 70001 bytes, so a piece size counted in numbers instead of bytes could pass there and fail here. I do this after the record checks so that they still see the page they were written for, and I extend the opening comment to mention the two-byte column.

The component column travels as runs, pairs of a first position and a value. A column with one value throughout is the smallest such case: one pair, so a length of 2, whose run has no following position to end it and must reach the last terminal. I use -1, 0 and 300 as the value. The -1 case is a board of vias alone, and 300 makes sure a component number above one byte survives as well.

For locations, each difference is zigzagged and written seven bits a byte. A difference of 63 becomes 126 and fits in one byte, while 64 becomes 128 and needs two. The next borders lie between 8191 and 8192, between 1048575 and 1048576, and between 134217727 and 134217728. One new location case puts the lower number of each pair in x and the higher in y, and returns to zero after each, so the same steps are taken upwards and downwards. All of them are whole numbers within 32 bits, so the expected kind is i32 with 0 decimals.

I leave out a jump across the full signed 32-bit range. Whether such a difference is computed in 64 bits or wraps is a detail I would have to check first, and the byte borders do not need it. I also keep the largest pin number at 65535, because that is already the first one past two bytes.

Nothing in the program changes, and the existing checks keep their expectations. If one of the new checks fails, its message gives the number in question for the width and run cases, which points straight to the border that broke.

@@ -238,6 +238,8 @@
       {{1000.5, -2000.25, 0.1, 7}, "i32", "2"},      {{-3, 5, 0, 2147483647}, "i32", "0"},
       {{0.5, 2147483648.0, 0, 0}, "f64", ""},  // beyond 32 bits
       {{2.787, 1978.787, -0.000001, 4}, "i32", "6"},
+      // Differences of x and of y on the two sides of each border where a varint takes one byte more.
+      {{63, 64, 0, 0, 8191, 8192, 0, 0, 1048575, 1048576, 0, 0, 134217727, 134217728, 0, 0}, "i32", "0"},
   };
   // An array longer than one comment of text (64 KiB) goes on in further comments.
   std::vector<double> many(30000);
@@ -275,6 +277,40 @@
   EXPECT_EQ(array_of<float>(page, "shape-reals"), std::vector<float>(view.shape_reals.begin(), view.shape_reals.end()));
 }
 
+// One and two bytes hold a number plus one, so that "none" (-1) is 0: the last number of each
+// width and the first that needs the next.
+TEST(ViewPage, PinColumnTakesTheNarrowestWidth) {
+  struct {
+    int32_t number;
+    const char* kind;
+    const char* shift;
+  } const cases[] = {
+      {-1, "u8", "1"},  // no terminal has a pin name
+      {254, "u8", "1"},    {255, "u16", "1"},
+      {65534, "u16", "1"}, {65535, "i32", ""},
+  };
+  for (const auto& c : cases) {
+    view_board view = small_view();
+    view.pin_name = {c.number, -1};
+    std::string page = page_text(view, {"board", "1"});
+    EXPECT_EQ(attribute(page, "terminal-pin", "kind"), c.kind) << c.number;
+    EXPECT_EQ(attribute(page, "terminal-pin", "shift"), c.shift) << c.number;
+    EXPECT_EQ(array_of<int32_t>(page, "terminal-pin"), (std::vector<int32_t>{c.number, -1})) << c.number;
+  }
+}
+
+// A component column of one value is a single run, which reaches to the last terminal.
+TEST(ViewPage, ComponentColumnOfOneRun) {
+  for (int32_t number : {-1, 0, 300}) {
+    view_board view = small_view();
+    view.component = {number, number};
+    std::string page = page_text(view, {"board", "1"});
+    EXPECT_EQ(attribute(page, "terminal-component", "runs"), "1") << number;
+    EXPECT_EQ(attribute(page, "terminal-component", "length"), "2") << number;
+    EXPECT_EQ(array_of<int32_t>(page, "terminal-component", 2), (std::vector<int32_t>{number, number})) << number;
+  }
+}
+
 namespace {
 
 /// The page's board data read as one JSON record; fails the test when it is not one.
@@ -296,7 +332,8 @@
 
 TEST(ViewPage, LongColumnsArePackedAPieceAtATime) {
   // Columns whose packed bytes fill several pieces: scaled locations and indexes as varints of
-  // their differences, narrow indexes of one byte, and a record of names much longer than a piece; each comes back whole, as the
+  // their differences, narrow indexes of one byte and then of two, and a record of names much
+  // longer than a piece; each comes back whole, as the
   // record alone (view_page_board_json) has it.
   view_board view = small_view();
   const std::size_t count = 70001;  // no whole number of pieces of any width
@@ -339,6 +376,14 @@
   EXPECT_GT(record.size(), 8u << 16);
   EXPECT_EQ(element_text(page, "board-data"), record);
   EXPECT_EQ(strings_of(board_record(page)["nets"]), names);
+  // The pin names again, with numbers that take two bytes each.
+  view.pin_name.clear();
+  for (std::size_t i = 0; i < count; ++i) view.pin_name.push_back(static_cast<int32_t>(i % 3001) - 1);
+  page = page_text(view, {"board", "1"});
+  EXPECT_EQ(attribute(page, "terminal-pin", "kind"), "u16");
+  EXPECT_EQ(attribute(page, "terminal-pin", "shift"), "1");
+  EXPECT_EQ(array_of<int32_t>(page, "terminal-pin", count),
+            std::vector<int32_t>(view.pin_name.begin(), view.pin_name.end()));
 }
 
 // The page reads its board data with JSON.parse: the record must be JSON as a whole, with
